When a plug-in's description cannot be loaded, the browser mixes two plug-ins. The name label already shows the newly selected plug-in, but the developer's link stays clickable and still opens the previous plug-in's site. If the library throws while describing itself, the memo is emptied, although a failed description is meant to leave the memo's text alone.

After any failed load, the link should be blank and not clickable. The memo should keep its text but visibly look out of date. The next description that loads should bring everything back to normal. The plug-in error message stays as it is.

ShowPlugInDescription sets ZPI_name from the list item before it tries to load anything. From then on, the label names the plug-in at the requested index, whether or not its library can describe itself. The other parts of the pane, the memo and the link button, are only filled in further down, after ZPI_Description returns. Between those two points there are three exits that report msgPlugInError and return false: the library does not open, it has no ZPI_Description, or ZPI_Description throws.

None of these exits touches link_ or ZPI_url. If the previously shown plug-in supplied an accepted link, the button stays enabled with that link as its caption and tooltip, now under another plug-in's name. The caption reads as the current plug-in's site, and a click goes to the other developer. This is the most misleading part of the failure, because nothing on the button hints that it is stale.

The memo behaves differently depending on the exit. For the first two failures it is left alone, which matches the documented contract of ShowPlugInDescription: on failure message 17 is shown and the memo keeps what it showed. The third failure breaks that contract, because ZPI_memo->clear() runs before describe is called. A library that throws therefore leaves an empty memo beside the old link.

Take row 0 with the text "Sharpen\nVersion 2" and an accepted link, and row 1 whose library lacks ZPI_Description. Moving to row 1 today gives row 1's name, the memo still reading "Sharpen\nVersion 2" as if it were current, and row 0's link enabled. With the new behaviour the name is still row 1's and the memo holds the same two lines, but the memo is disabled, Link() is empty, and the button has no caption and cannot be clicked.

Now let row 1's ZPI_Description write "Half" into the buffer and then throw. Today the memo ends up empty while row 0's link is still live. Afterwards the memo keeps "Sharpen\nVersion 2" in its disabled look, the link is gone, and "Half" never appears, because the buffer is only read after a successful call.

The simplest alternative is to clear the memo on every failure, which would make the pane agree with the name label at once. I reject it because it contradicts the stated contract that the memo keeps its text, and callers may rely on that. Setting the name label only after success is no better: the current index follows the row even when loading fails, since that index is what the execute button runs, so the label would then name a plug-in other than the one about to be executed.

Disabling the memo resolves the conflict. The text is still there, but the widget is drawn in its disabled colours, which tells the user that it does not describe the current plug-in. The cost is that the old text cannot be scrolled or selected until a description loads again. I accept that, because the text is out of date at that point. The memo is read-only anyway, so no input is lost.

To keep the three failures from drifting apart again, I move opening the library, looking up the entry point, clearing the buffer and making the call into one file-local function that returns a bool. ShowPlugInDescription then has a single failure branch, and the memo is only cleared once the call has succeeded. The function takes the folder, the file name, the record of probed plug-ins and the buffer as arguments, so it needs nothing from the dialog, and the class declaration does not change. A second small function sets the button's caption, tooltip and enabled state together, because both the failure branch and the success path need all three.

The library object now lives inside that function, so it is unloaded before the message box appears and before the buffer is turned into text. That is safe, because the description has been written into buffer_, which belongs to the dialog. When the call throws, the return inside the catch handler leaves the handler before the library object is destroyed, so the exception is finished with while the library's code is still mapped. The buffer is still zeroed before each call, so a library that writes nothing still shows nothing.

In the failure branch I reset the link and the memo before calling ShowMessageBox. The message box can stay open for as long as the user likes, and the dialog behind it should already be consistent during that time. The message is still shown exactly once per failure, with the same code, and the function still returns false. The early return for a missing name list or an out-of-range index stays silent and leaves the pane as it was, since it leaves before the name label changes.

If the first plug-in fails while the dialog is being set up, the memo is empty and disabled and the button is blank and disabled, which is a fair picture of having no description. Recovery needs an explicit step: the success path has to enable the memo again, or one bad library would leave it grey for the rest of the session. The button recovers by itself, because its enabled state is computed from LinkAllowed for each description. Two comments need to follow: the one on the button's disabled state at construction, and the one in CurrentRowChanged about a row that fails to load.

A test should load a plug-in with a description and an accepted link, then move to one without ZPI_Description. It should check that the call returns false with one message 17, that the memo text is unchanged but the memo is disabled, that Link() is empty, and that ZPI_urlClick does not reach OpenUrl. The same checks belong to a library that throws, which is where the memo's text changes behaviour. Moving back to the good plug-in should then enable the memo and restore its link.

@@ -22,6 +22,34 @@
 // byte past that bound is read.
 QString Bounded(const char* text, size_t maxBytes) {
   return QString::fromUtf8(text, qsizetype(strnlen(text, maxBytes)));
+}
+
+// Has the library name of folder write its description into buffer. False when the library is
+// refused, has no ZPI_Description, or throws from it; the buffer's content then means nothing.
+// The library is unloaded again on return.
+bool FillDescription(const QString& folder, const QString& name, plugins::ProbedFiles& probed,
+                     std::vector<char>& buffer) {
+  plugins::PlugInLibrary library;
+  if (!library.Open(folder, name, probed)) return false;
+  auto describe = library.Entry<ZPI_DescriptionFn>("ZPI_Description");
+  if (!describe) return false;
+  // Cleared before every call: a library that writes nothing shows nothing,
+  // not the previous library's text.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  // A C++ exception thrown by the library's ZPI_Description counts as a failure like the others.
+  try {
+    describe(buffer.data());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Caption, tooltip and state of the link button always change together.
+void ShowLink(QPushButton* button, const QString& link, bool allowed) {
+  button->setText(plugins::MenuCaption(link));
+  button->setToolTip(link);
+  button->setEnabled(allowed);
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
   ZPI_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ZPI_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* visit = new QLabel("Visit developer's site:", this);
-  // A flat button styled as a hyperlink; it stays disabled until a description supplies a link
-  // that LinkAllowed accepts.
+  // A flat button styled as a hyperlink; it is enabled only while the description last asked for
+  // was loaded and supplies a link that LinkAllowed accepts.
   ZPI_url = new QPushButton(this);
   ZPI_url->setFlat(true);
   ZPI_url->setCursor(Qt::PointingHandCursor);
@@ -128,38 +156,26 @@
   if (!names || index < 0 || index >= names->size()) return false;
   if (QListWidgetItem* item = ZPI_listbox->item(index)) ZPI_name->setText(item->text());
 
-  plugins::PlugInLibrary library;
-  // The library is opened through the owner's plug-in directory and its record of probed plug-ins;
-  // a refusal shows the plug-in error message.
-  if (!library.Open(owner_->PlugInDirectory(), names->at(index), owner_->ProbedPlugIns)) {
+  // The library is opened through the owner's plug-in directory and its record of probed plug-ins.
+  if (!FillDescription(owner_->PlugInDirectory(), names->at(index), owner_->ProbedPlugIns, buffer_)) {
+    // The name label already names the plug-in that failed, so the link of the one shown before
+    // goes. The memo keeps its text, but disabled, as it does not describe the named plug-in.
+    // Both are done before the message, which stays up as long as the user likes.
+    link_.clear();
+    ShowLink(ZPI_url, link_, false);
+    ZPI_memo->setEnabled(false);
     owner_->ShowMessageBox(msgPlugInError);
     return false;
   }
-  auto describe = library.Entry<ZPI_DescriptionFn>("ZPI_Description");
-  if (!describe) {
-    owner_->ShowMessageBox(msgPlugInError);
-    return false;
-  }
+  // An earlier failure may have left the memo disabled.
+  ZPI_memo->setEnabled(true);
   ZPI_memo->clear();
-  // Cleared before every call: a library that writes nothing shows nothing,
-  // not the previous library's text.
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  // A C++ exception thrown by the library's ZPI_Description is caught here and reported as a
-  // plug-in error.
-  try {
-    describe(buffer_.data());
-  } catch (...) {
-    owner_->ShowMessageBox(msgPlugInError);
-    return false;
-  }
   const QStringList lines = DescriptionLines(buffer_.data());
   for (const QString& line : lines) ZPI_memo->appendPlainText(line);
   link_ = DescriptionLink(buffer_.data());
-  ZPI_url->setText(plugins::MenuCaption(link_));
-  ZPI_url->setToolTip(link_);
   // The button is enabled only for http or https links with a host; any other text still appears
   // as the caption and tooltip but cannot be clicked.
-  ZPI_url->setEnabled(LinkAllowed(link_));
+  ShowLink(ZPI_url, link_, LinkAllowed(link_));
   return true;
 }
 
@@ -167,7 +183,8 @@
   // Without a current row the shown plug-in stays the current one.
   if (row < 0) return;
   // index_ is what OK_btnClick executes, so it follows the row even when that row's description
-  // fails to load.
+  // fails to load; the link is then blank and the memo disabled, so that neither passes for this
+  // row's.
   index_ = row;
   ShowPlugInDescription(index_);
 }
